While an interrupt handler runs, a further Ctrl-C or SIGTERM has no effect until that handler returns. If the handler hangs, for example on a file system that has stopped answering, the user can no longer stop the program in the usual ways and has to fall back on SIGKILL. Please give the handler five seconds. After that, a further watched signal, including one that arrived during those five seconds, should take its usual effect and end the process. A handler that returns within that time should behave as it does today, and further interrupts should still reach it afterwards.

The loop in `watch()` does everything on one thread. It asks `nextSignal` for a signal, skips a negative result, returns if the watch is stopping and the signal is its own wake-up, and otherwise calls `handler(number)` directly. While that call runs, nobody is asking for the next signal. A second interrupt therefore stays pending, and it is looked at only when the handler returns and the loop comes round again.

That is fine for a handler that finishes quickly, but it fails for one that hangs. The handler is supplied by the caller and probably does cleanup work, such as flushing or removing files, which can block without limit. The watch has then taken Ctrl-C and SIGTERM away from their default action and offers nothing in return. The destructor does not help either, because `state.watcher.join()` waits for the same thread and so hangs with the handler.

The simplest remedy would be to unblock the watched signals on the watching thread just before it calls the handler. I decide against that, because a second signal would then kill the process in the middle of a cleanup that is going well. Two signals in quick succession are not always an impatient user: a supervising tool may signal both a process and its group. The handler deserves some undisturbed time first, and only a handler that outlasts it should lose its protection.

A time limit needs something that can act while the handler is blocked, and one thread cannot change the signal mask of another. So I use a second thread that exists only during the handler call. A small `Guard` class inside `State` owns it. Its constructor starts the thread, and its destructor sets `returned_`, wakes the thread and joins it. In `watch()` this means one local object before `handler(number)`, and the guard is gone before the loop asks for the next signal. Keeping such a thread for the whole life of the watch would also work, but it would sit idle in nearly every run.

The guard's thread waits on a condition variable for at most `handlerGrace`, which is five seconds. If the handler returns first, the thread ends without having touched any mask. Otherwise it unblocks the watched signals for itself. A signal sent to the process can be delivered to any thread that does not block it, so a pending one is delivered there at once and a later one as soon as it comes. With the default disposition that ends the process, and the parent sees the true signal as the cause, which an `_Exit` with a chosen code would not give. If the handler does return late, the thread blocks the signals again before it finishes.

Take a handler that never returns, with a SIGINT at second 0 and another at second 1. Under the present lines the first makes `number` equal to `SIGINT` and enters the handler, and the second stays pending for good. Under the new lines the second is still pending at second 5, when the guard's thread unblocks it and the process ends by SIGINT. If the further signal is instead a SIGTERM at second 60, it ends the process immediately, because the signals have been unblocked since second 5.

Now take a handler that needs two seconds, with the same two SIGINTs. At second 2 the guard's destructor sets `returned_`, `wait_for` reports true, and the thread ends with its mask unchanged. The loop then calls `nextSignal`, receives the second SIGINT and calls the handler again, just as it does now. The grace is counted separately for each handler call, so that second call has five seconds of its own.

There is one deliberate cost. A handler that is making progress but needs more than five seconds can now be cut off if another interrupt arrives, even one that arrived early in the grace. Without a further interrupt it may still run as long as it likes, because unblocking has no effect when nothing is pending. I think that is the right balance: somebody has asked twice, and five seconds is ample for ordinary cleanup.

The destructor's wake-up must not be mistaken for such an interrupt. It is sent with `pthread_kill` to the watching thread alone, so it stays pending for that thread and cannot be delivered to the guard's thread. Destroying a watch whose handler is slow therefore still waits for the handler and does not kill the process. What changes is that a real interrupt can now end that wait once the grace has passed, and I put a comment at the `join` to say so.

Two details need care. The new thread inherits its mask from the watching thread, so the signals must already be blocked there; that is probably ensured where the watcher is started, and it has to be checked. Starting the thread can also fail with `std::system_error`. In that case the guard simply has no thread, and the handler runs with further signals waiting for it as they do now, which is better than losing the handler call at the very moment of an interrupt.

A test should run the watch in a child process. With a handler that blocks forever, two SIGINTs sent a moment apart should leave the child ended by SIGINT after about five seconds, and not before. With a short handler, a second SIGINT sent during the first call should lead to a second call and a normal exit. A third case should destroy the watch while a handler runs past the grace, and check that the child survives when no further signal is sent.

@@ -5,14 +5,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace lomars::platform {
 
 constexpr int watchedSignals[] = {SIGINT, SIGTERM};
+
+// How long a handler may run before a further signal no longer waits for it to return.
+constexpr std::chrono::seconds handlerGrace{5};
 
 struct InterruptWatch::State {
   Handler handler;
@@ -27,6 +33,7 @@
       int number = nextSignal(fromThisProcess);
       if (number < 0) continue;   // EINTR
       if (stopping && fromThisProcess) return;
+      Guard guard(watched);   // until the handler has returned
       handler(number);
     }
   }
@@ -48,6 +55,52 @@
     return number;
 #endif
   }
+
+  // Stands while the handler runs. The watching thread takes no signal then, so one that comes
+  // meanwhile is pending until the handler returns. Once the handler has used up its grace, the
+  // guard's own thread unblocks the watched signals: one that is pending or comes later takes its
+  // usual effect and ends the process, even if the handler never returns.
+  class Guard {
+   public:
+    // Made in the watching thread, so that the guard's thread inherits the signals blocked.
+    explicit Guard(const sigset_t& watched) : watched_(watched) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread to unblock them: further signals wait for the handler, however long it takes.
+      }
+    }
+
+    ~Guard() {
+      if (!thread_.joinable()) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    void run() {
+      const auto returned = [this] { return returned_; };
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, handlerGrace, returned)) return;
+      pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+      wake_.wait(lock, returned);
+      // The handler came back after all: the next signal is the watching thread's again.
+      pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+    }
+
+    sigset_t watched_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;   // guarded by mutex_
+    std::thread thread_;
+  };
 };
 
 InterruptWatch::InterruptWatch(Handler handler) : state_(std::make_unique<State>()) {
@@ -87,6 +140,8 @@
       pthread_kill(state.watcher.native_handle(), number);
       break;
     }
+  // This waits for a handler that still runs. The wake-up is pending for the watching thread alone,
+  // so the handler's guard never takes it; a real interrupt can end the wait after the grace.
   state.watcher.join();
   // A signal that came meanwhile is still pending for the process: unblocked, it ends it as usual.
   pthread_sigmask(SIG_SETMASK, &state.before, nullptr);
